The read-order tests share one reading position and one recording window. Each case resets only part of that state by hand, so a case can start from whatever the previous one left behind. Coverage is also thin. Conference order is tried only with the middle conference selected, and the read-ahead case stops after three texts. Footnotes of a comment, and a worker stopped between two commands, are not tested. I want each case to start from the same clean position, these situations covered, and the server's read marks checked after the ordering cases, so that a failure points at read-next itself.

The position and the recording window are members of the test class, so they live through all the cases. Today each case prepares them by hand, and not in the same way. The conference order case sets CurrentConf to 0 but leaves the current text and the stack alone. The case about showing another text does the same, while the one about the moving position also calls Clear and SetCurrentText(0). A case can therefore begin with a text and a stack that belong to an earlier case's conference.

That matters because the position is input to read-next. The header describes it as the conference being read, the last text found or shown, and a stack of texts whose comments are still to be looked at. A leftover stack entry could steer the first command of the next case, or hide a fault in it. The cases should not depend on the order they run in.

QtTest already has a place for this: a slot called init runs before every test function, and before every data row of one. I put the three reset steps there, in the form the moving-position case already uses, which is CurrentConf at 0, Clear, then SetCurrentText(0). This is also the state of the freshly built position that the first case gets today, so that case loses nothing.

The same slot clears the window's onCurrentConference hook. Two cases install a lambda that captures locals by reference and clear it only after the command has run. If the QVERIFY on the wait fails, the function returns before the clearing line and the lambda outlives the variables it refers to. The next case would then call it, and one failure would turn into undefined behaviour somewhere else. The clearing inside the cases stays, because the checks after it should run without the hook.

The second awkwardness is repetition. The wait for EndBusy together with RunningCount of 0 is written out three times with the same 20000 ms bound, and the captions are assembled from numbers in every case but the last. I want one function that fills the list and sets the selection, and one that runs a single command and waits for its end. readNext keeps its own meaning on top of the latter: the text shown, 0 when a log line came instead, -1 on a time-out. The new cases need both helpers, so it is better to have them before adding more copies.

For the conference order I considered copying the function twice with another selection, but the set-up is the same each time and only the starting item differs. A data table with one column is enough: the order in which the list items are expected to be read. Its first element is the item to select, and the remaining elements are exactly the selections the worker should make on the way.

Take the present case as an example. Item 1 is selected, the expected texts are b1, a1, a2, c1 and then 0, and the recorded selections are 0 and 2. In the table this is the row 1, 0, 2, so the old check survives unchanged in value. The row 2, 0, 1 expects c1, a1, a2, b1, 0 with selections 0 and 1, and the row 0, 1, 2 expects a1, a2, b1, c1, 0 with selections 1 and 2. Both follow from the documented rule that the selected conference comes first and then list order.

The case about continuing in the same tree stops today after the comment and the first text. The root, which was only set as the current text, is never asked about again. Setting the current text does not mark it read, so the root must still come in its turn, and its comment must not come a second time. Four commands should therefore give comment, first, root and 0. I like this because it separates "shown elsewhere" from "read", which two commands cannot do.

Footnotes are documented as going with the text that is shown, and I want that pinned for a comment as well as for a root. The new case gives a comment two footnotes and puts an unrelated text between them and the comment. After the root is read, the first footnote must still be unread. After the comment is read, both footnotes must be read and the unrelated text must not be. The next two commands give that text and then 0, so no footnote appears on its own.

The header of the worker also promises that a stopped worker is started again by the next command, and that the position belongs to the window. No ordering check rests on that yet. I stop the worker with StopAll after every command and compare the whole sequence. The conference holds, in creation order, root, next, k1, k2 and k11, where k1 and k2 comment on root and k11 comments on k1.

With the place kept, the sequence is root, k1, k11, k2, next, 0. If the stack were lost on a restart, k11 would have no comments to follow and the command after it would fall back to the lowest unread text, which is next rather than k2. The layout is chosen so that the two outcomes differ. Having next as the last root would not show the fault.

The read-ahead case creates texts up to index 104 but reads only the first three, so the sequence never gets to the texts beyond the first batch. Today the last two checks are texts[1] and texts[2]. Reading the remaining 104 texts and one command more gives texts[1] to texts[104] and then 0, which takes the sequence over the edge of the batch. It costs about a hundred more commands against a local server, which I find acceptable for a case that already creates that many texts.

Marks on the server get checked in the comment order, conference order, same-tree, footnote and read-ahead cases, once a conference has been read to the end. The reply then has a simple form: the mark is at the local number of the conference's last text and no read numbers remain above it. I give that expected value one small helper. For the half-read state in the footnote case I ask the membership object instead, as the existing cases do, so those checks do not depend on how the server lists single numbers above the mark.

The last case, with the link gone, keeps its checks and only uses the shared list and wait functions. It now starts from the empty position instead of the last case's text, which suits its claim that nothing is left to read. It stays last among the cases, since it disconnects the program and logs on again. No program code changes, and no existing check is dropped: where single comparisons disappear, the longer sequences contain the same values in the same places.

@@ -19,14 +19,47 @@
     std::shared_ptr<RecordingWindow> window;
     TCurrentReadStatus position;
 
+    // Fills the reading window's conference list and selects the item at the index; the
+    // selections recorded so far are forgotten.
+    void listConferences(const QList<int> &conferences, int selected = 0)
+    {
+        window->captions.clear();
+        for (int conference : conferences)
+            window->captions.append(QByteArray::number(conference));
+        window->selected = selected;
+        window->selections.clear();
+    }
+
+    // Starts one read-next command and waits for its end; false when it took too long.
+    bool runCommand()
+    {
+        const int busyBefore = window->endBusy;
+        TReadNextTextThread::Start(&position);
+        return Platform::waitLocallyUntil(
+            [&] { return window->endBusy > busyBefore && TReadNextTextThread::RunningCount() == 0; }, 20000);
+    }
+
+    // Several read-next commands in a row: what readNext gave for each.
+    QList<int> readTimes(int count)
+    {
+        QList<int> sequence;
+        for (int i = 0; i < count; ++i)
+            sequence.append(readNext());
+        return sequence;
+    }
+
+    // The server's marks of a conference read without a gap up to the text.
+    QPair<int, QList<int>> readUpTo(int conference, int textNo)
+    {
+        return {fx.localNo(conference, textNo), {}};
+    }
+
     // One read-next command: the shown text, or 0 when nothing was left.
     int readNext()
     {
         const int shownBefore = int(window->shown.size());
         const int logBefore = int(window->log.size());
-        const int busyBefore = window->endBusy;
-        TReadNextTextThread::Start(&position);
-        if (!Platform::waitLocallyUntil([&] { return window->endBusy > busyBefore && TReadNextTextThread::RunningCount() == 0; }, 20000))
+        if (!runCommand())
             return -1;
         QCoreApplication::processEvents();
         if (window->shown.size() == shownBefore + 1 && window->log.size() == logBefore)
@@ -50,6 +83,16 @@
         Core::RegisterReadingWindow(nullptr);
         FinalizeCoreModule();
         fx.server.stop();
+    }
+
+    // Every case starts at no conference and no text, with an empty stack, and without the
+    // hook of a case that failed half-way.
+    void init()
+    {
+        window->onCurrentConference = {};
+        position.CurrentConf = 0;
+        position.Clear();
+        position.SetCurrentText(0);
     }
 
     void commentOrder()
@@ -70,8 +113,7 @@
         // The server does not count a text read by its author: the own text comes in turn.
         QCOMPARE(GetMembership(c1)->IsRead(fx.localNo(c1, mine)), false);
 
-        window->captions = {QByteArray::number(c1), QByteArray::number(c2)};
-        window->selected = 0;
+        listConferences({c1, c2});
         const QList<int> expected = {r1, k1, k11, k2, r2, k3, x, mine, 0};
         QList<int> sequence;
         for (int i = 0; i < expected.size(); ++i) {
@@ -95,16 +137,25 @@
 
         // The marks reached the server; the text in two conferences is read in both.
         FlushReadMarks(true);
-        QCOMPARE(fx.serverMarks(c1), (QPair<int, QList<int>>{fx.localNo(c1, mine), {}}));
+        QCOMPARE(fx.serverMarks(c1), readUpTo(c1, mine));
         QCOMPARE(fx.serverMarks(c2), (QPair<int, QList<int>>{1, {}}));
         QCOMPARE(GetMembership(c2)->IsRead(fx.localNo(c2, x)), true);
-        window->captions = {QByteArray::number(c2)};
-        window->selected = 0;
+        listConferences({c2});
         QCOMPARE(readNext(), 0);
     }
 
+    void conferenceOrder_data()
+    {
+        // The list items in the order they are read; the first is the one selected.
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("first selected") << QList<int>{0, 1, 2};
+        QTest::newRow("middle selected") << QList<int>{1, 0, 2};
+        QTest::newRow("last selected") << QList<int>{2, 0, 1};
+    }
+
     void conferenceOrder()
     {
+        QFETCH(QList<int>, order);
         const int a = fx.conference("A");
         const int b = fx.conference("B");
         const int c = fx.conference("C");
@@ -113,15 +164,18 @@
         const int b1 = fx.text("b1\n", {{0, b}});
         const int c1 = fx.text("c1\n", {{0, c}});
         QVERIFY(fx.loadMemberships());
-        position.CurrentConf = 0;
-        window->captions = {QByteArray::number(a), QByteArray::number(b), QByteArray::number(c)};
-        window->selected = 1;
-        window->selections.clear();
-        QList<int> sequence;
-        for (int i = 0; i < 5; ++i)
-            sequence.append(readNext());
-        QCOMPARE(sequence, (QList<int>{b1, a1, a2, c1, 0}));
-        QCOMPARE(window->selections, (QList<int>{0, 2}));
+        const QList<QList<int>> texts = {{a1, a2}, {b1}, {c1}};
+        QList<int> expected;
+        for (int index : order)
+            expected += texts[index];
+        expected.append(0);
+        listConferences({a, b, c}, order.first());
+        QCOMPARE(readTimes(5), expected);
+        QCOMPARE(window->selections, order.mid(1));
+        FlushReadMarks(true);
+        QCOMPARE(fx.serverMarks(a), readUpTo(a, a2));
+        QCOMPARE(fx.serverMarks(b), readUpTo(b, b1));
+        QCOMPARE(fx.serverMarks(c), readUpTo(c, c1));
     }
 
     void continuesInTheSameTree()
@@ -134,13 +188,60 @@
         const int comment = fx.text("Comment\n", {{0, conf}, {2, root}});
         QVERIFY(first > 0 && comment > 0);
         QVERIFY(fx.loadMemberships());
-        window->captions = {QByteArray::number(conf)};
-        window->selected = 0;
+        listConferences({conf});
         position.CurrentConf = conf;
-        position.Clear();
         position.SetCurrentText(root);
+        // The root was shown but not marked: it still comes in its turn, its comment not again.
+        QCOMPARE(readTimes(4), (QList<int>{comment, first, root, 0}));
+        FlushReadMarks(true);
+        QCOMPARE(fx.serverMarks(conf), readUpTo(conf, comment));
+    }
+
+    void footnotesGoWithAComment()
+    {
+        // A comment takes its footnotes along as a root text does: they are marked with it
+        // and never shown by themselves.
+        const int conf = fx.conference("Footnotes");
+        const int root = fx.text("Root\n", {{0, conf}});
+        const int comment = fx.text("Comment\n", {{0, conf}, {2, root}});
+        const int next = fx.text("Next\n", {{0, conf}});
+        const int foot1 = fx.text("Footnote one\n", {{0, conf}, {4, comment}});
+        const int foot2 = fx.text("Footnote two\n", {{0, conf}, {4, comment}});
+        QVERIFY(root > 0 && comment > 0 && next > 0 && foot1 > 0 && foot2 > 0);
+        QVERIFY(fx.loadMemberships());
+        listConferences({conf});
+        const TLyskomMembershipPtr membership = GetMembership(conf);
+        QCOMPARE(readNext(), root);
+        QCOMPARE(membership->IsRead(fx.localNo(conf, foot1)), false);
         QCOMPARE(readNext(), comment);
-        QCOMPARE(readNext(), first);
+        QCOMPARE(membership->IsRead(fx.localNo(conf, foot1)), true);
+        QCOMPARE(membership->IsRead(fx.localNo(conf, foot2)), true);
+        QCOMPARE(membership->IsRead(fx.localNo(conf, next)), false);
+        QCOMPARE(readTimes(2), (QList<int>{next, 0}));
+        FlushReadMarks(true);
+        QCOMPARE(fx.serverMarks(conf), readUpTo(conf, foot2));
+    }
+
+    void keepsThePlaceWhenTheWorkerStops()
+    {
+        // The position is the window's, not the worker's: after a stop the next command
+        // starts the worker again and goes on in the same tree.
+        const int conf = fx.conference("Stopped");
+        const int root = fx.text("Root\n", {{0, conf}});
+        const int next = fx.text("Next\n", {{0, conf}});
+        const int k1 = fx.text("Comment one\n", {{0, conf}, {2, root}});
+        const int k2 = fx.text("Comment two\n", {{0, conf}, {2, root}});
+        const int k11 = fx.text("Comment to comment\n", {{0, conf}, {2, k1}});
+        QVERIFY(root > 0 && next > 0 && k1 > 0 && k2 > 0 && k11 > 0);
+        QVERIFY(fx.loadMemberships());
+        listConferences({conf});
+        QList<int> sequence;
+        for (int i = 0; i < 6; ++i) {
+            sequence.append(readNext());
+            QVERIFY(TReadNextTextThread::StopAll(5000));
+            QCOMPARE(TReadNextTextThread::RunningCount(), 0);
+        }
+        QCOMPARE(sequence, (QList<int>{root, k1, k11, k2, next, 0}));
     }
 
     // Read-next fetches the texts ahead in the conference together, a bounded number of
@@ -154,9 +255,7 @@
             QVERIFY(texts.last() > 0);
         }
         QVERIFY(fx.loadMemberships());
-        window->captions = {QByteArray::number(conf)};
-        window->selected = 0;
-        position.CurrentConf = 0;
+        listConferences({conf});
         QCOMPARE(readNext(), texts[0]);
         // The next 99 are in the caches, the ones past the bound are not.
         for (int i = 1; i < 100; ++i)
@@ -167,10 +266,11 @@
         for (int i = 1; i < 105; ++i)
             QVERIFY2(!membership->IsRead(fx.localNo(conf, texts[i])), qPrintable(QString::number(i)));
         FlushReadMarks(true);
-        QCOMPARE(fx.serverMarks(conf), (QPair<int, QList<int>>{fx.localNo(conf, texts[0]), {}}));
-        // Further presses keep the order.
-        QCOMPARE(readNext(), texts[1]);
-        QCOMPARE(readNext(), texts[2]);
+        QCOMPARE(fx.serverMarks(conf), readUpTo(conf, texts[0]));
+        // Further presses keep the order, past the bound and to the last text.
+        QCOMPARE(readTimes(105), (texts.mid(1) + QList<int>{0}));
+        FlushReadMarks(true);
+        QCOMPARE(fx.serverMarks(conf), readUpTo(conf, texts.last()));
     }
 
     void marksOnlyTheTextShown()
@@ -183,9 +283,7 @@
         const int other = fx.text("Other\n", {{0, conf}});
         QVERIFY(found > 0 && other > 0);
         QVERIFY(fx.loadMemberships());
-        window->captions = {QByteArray::number(conf)};
-        window->selected = 0;
-        position.CurrentConf = 0;
+        listConferences({conf});
         bool queued = false;
         window->onCurrentConference = [&] {
             if (std::exchange(queued, true))
@@ -204,10 +302,7 @@
             });
         };
         const int shownBefore = int(window->shown.size());
-        const int busyBefore = window->endBusy;
-        TReadNextTextThread::Start(&position);
-        QVERIFY(Platform::waitLocallyUntil(
-            [&] { return window->endBusy > busyBefore && TReadNextTextThread::RunningCount() == 0; }, 20000));
+        QVERIFY(runCommand());
         window->onCurrentConference = {};
         QCOMPARE(window->shown.value(shownBefore), found);
         const TLyskomMembershipPtr membership = GetMembership(conf);
@@ -224,11 +319,7 @@
         const int found = fx.text("Found first\n", {{0, conf}});
         QVERIFY(found > 0);
         QVERIFY(fx.loadMemberships());
-        window->captions = {QByteArray::number(conf)};
-        window->selected = 0;
-        position.CurrentConf = 0;
-        position.Clear();
-        position.SetCurrentText(0);
+        listConferences({conf});
         QList<int> duringShow;
         window->onCurrentConference = [&] { duringShow.append(position.CurrentText); };
         QCOMPARE(readNext(), found);
@@ -240,14 +331,10 @@
     void noServerTimeWithoutAnAnswer()
     {
         // Nothing left to read and the link gone: no line claims the server's time.
-        window->captions.clear();
-        window->selected = -1;
+        listConferences({}, -1);
         GetCommunication()->Disconnect();
         const qsizetype logBefore = window->log.size();
-        const int busyBefore = window->endBusy;
-        TReadNextTextThread::Start(&position);
-        QVERIFY(Platform::waitLocallyUntil(
-            [&] { return window->endBusy > busyBefore && TReadNextTextThread::RunningCount() == 0; }, 20000));
+        QVERIFY(runCommand());
         QCoreApplication::processEvents();
         QCOMPARE(window->log.mid(logBefore), QList<QByteArray>());
         QCOMPARE(window->disconnects, 0);
